CGBitmapLayoutIsValid and CGColorConvertBitmap refuse two kinds of integer bitmap only because of their byte order flag: 8-bit components with kCGBitmapByteOrder16Little, and 16-bit components with kCGBitmapByteOrder32Little or kCGBitmapByteOrder32Big. Such pixels are well defined, and today a caller has to rearrange them by hand first. Please accept these layouts and put each channel where the byte order places it in memory. Where a little-endian word would need a channel from outside the pixel, keep refusing, with a reason that says so. Layouts accepted today must keep their meaning, and float layouts keep their present rules.

The byte order handling in cgbitmap::parse depends on the component size. For 8-bit components, kCGBitmapByteOrder32Little reverses the four channels of the pixel, while kCGBitmapByteOrder16Little is refused with "16-bit byte order for 8-bit components is not supported". For 16-bit components, both 32-bit orders are refused, and kCGBitmapByteOrder16Little only sets f.littleEndian. The refusals do not depend on the channel count, so even a four-channel pixel that divides evenly into words is turned away.

The cause is how the rearrangement is represented. The local flag reversed can only say that the whole pixel is mirrored, and position turns that into f.channels - 1 - k. A 16-bit word over 8-bit channels mirrors each pair and leaves the pairs in order, which one flag for the whole pixel cannot express. The same holds for a 32-bit word over two 16-bit components, where the two components trade places and the bytes inside each are swapped as well.

I therefore replace the flag with the number of channels in one reversed word: 1 when nothing moves, 2 for the new little-endian cases, and 4 for the existing 8-bit case. Since these are all powers of two, k ^ (wordChannels - 1) mirrors a place inside its word and leaves the word itself where it is. For four channels this gives 3, 2, 1, 0, exactly what f.channels - 1 - k gives today, so BGRA bitmaps keep their meaning. A second flag for pairs next to reversed would also work, but position would then choose between three formulas that are really one rule.

Take an 8-bit RGBA pixel with kCGBitmapByteOrder16Little and the memory bytes 0x22, 0x11, 0x44, 0x33. At present the layout is refused. With a word of two channels, red gets position 1, green 0, blue 3 and alpha 2, so the pixel reads as red 0x11, green 0x22, blue 0x33 and alpha 0x44. Grey with alpha last gets grey at position 1 and alpha at position 0.

For 16-bit RGBA with kCGBitmapByteOrder32Little, suppose red is 0x1122 and green is 0x3344. The word is 0x11223344, and its bytes in memory are 0x44, 0x33, 0x22, 0x11. Green therefore has to sit at position 0 and red at position 1, each of them little-endian. That is why this case sets both the word length and f.littleEndian; setting only one of them would give wrong colours without any error. kCGBitmapByteOrder32Big leaves the bytes in logical order, so it needs neither and comes out the same as the default order for 16-bit components.

The edge case is an odd channel count. Three 8-bit RGB channels, or a lone mask channel, leave one channel whose partner lies in the next pixel, and a position within a single pixel cannot describe that. Those layouts stay refused in the little-endian cases, but the reason now speaks of the missing pairs, since "not supported" would no longer be true of the order as such. I do not apply this check to kCGBitmapByteOrder32Big, because nothing moves there and three 16-bit channels are as well defined as four. Float components keep their refusal of 16-bit orders.

The conversion code probably needs no change, provided it addresses channels through the parsed positions and f.littleEndian rather than through the flag word; that still has to be checked. The same check is due for callers that act on a layout once CGBitmapLayoutIsValid accepts it, such as the image creation code and the image writer, because a layout that used to stop there now passes. Any place that reads the byte order bits itself would need to know the new combinations.

A test should convert one pixel with four distinct channel values from each new little-endian layout into a plain RGBA layout and back, comparing bytes, because a round trip alone would hide a consistent misplacement. It should also pin that 16-bit RGB with kCGBitmapByteOrder32Big gives the same result as without an order flag, that odd channel counts are still refused in the little-endian cases, and that an 8-bit ARGB layout with kCGBitmapByteOrder32Little still reads as BGRA.

@@ -97,25 +97,37 @@
     if (layout.bytesPerRow < layout.width * f.bytesPerPixel)
         return fail(QStringLiteral("rows of %1 bytes are too short").arg(layout.bytesPerRow));
 
-    bool reversed = false;
-    // For 8-bit components the byte order moves whole channels within the pixel; for wider ones
-    // the channels stay in place and only the bytes inside a component are swapped.
+    // The number of neighbouring channels that share one little-endian word and so lie in memory in
+    // reverse; 1 when every channel stays in its logical place.
+    std::size_t wordChannels = 1;
+    // A little-endian word wider than a component moves whole channels within the pixel; the bytes
+    // inside a component are swapped as well when it has more than one.
     if (bytesPerComponent == 1) {
         if (order == kCGBitmapByteOrder32Little) {
             // The reversal is that of a 32-bit word, so it has a meaning only when four one-byte
             // channels fill the word.
             if (f.channels != 4)
                 return fail(QStringLiteral("32-bit little-endian order needs 32-bit pixels"));
-            reversed = true;
+            wordChannels = 4;
         } else if (order == kCGBitmapByteOrder16Little) {
-            return fail(QStringLiteral("16-bit byte order for 8-bit components is not supported"));
+            // The two channels of each word trade places: grey with alpha last lies in memory as
+            // alpha, grey. With an odd count the last channel has no partner inside its pixel.
+            if (f.channels % 2 != 0)
+                return fail(QStringLiteral("16-bit little-endian order needs pairs of 8-bit channels"));
+            wordChannels = 2;
         }
     } else if (bytesPerComponent == 2) {
-        if (order == kCGBitmapByteOrder32Little || order == kCGBitmapByteOrder32Big)
-            return fail(QStringLiteral("32-bit byte order for 16-bit components is not supported"));
+        if (order == kCGBitmapByteOrder32Little) {
+            // Reversing a 32-bit word swaps its two components as well as the bytes inside them:
+            // RGBA lies in memory as green, red, alpha, blue.
+            if (f.channels % 2 != 0)
+                return fail(QStringLiteral("32-bit little-endian order needs pairs of 16-bit channels"));
+            wordChannels = 2;
+        }
         // Without an order flag this stays false, so wide components count as big-endian unless
-        // the layout says otherwise.
-        f.littleEndian = order == kCGBitmapByteOrder16Little;
+        // the layout says otherwise. Both big-endian orders leave the bytes in logical order,
+        // whatever the word size.
+        f.littleEndian = order == kCGBitmapByteOrder16Little || order == kCGBitmapByteOrder32Little;
     } else {
         if (order == kCGBitmapByteOrder16Little || order == kCGBitmapByteOrder16Big)
             return fail(QStringLiteral("16-bit byte order for 32-bit components is not supported"));
@@ -124,9 +136,10 @@
 
     // Logical order first, then the memory position.
     std::size_t logical = 0;
-    // Example: alpha first with 32-bit little-endian order and RGB gives alpha position 3, red 2,
-    // green 1 and blue 0, which is BGRA in memory.
-    const auto position = [&](std::size_t k) { return int(reversed ? f.channels - 1 - k : k); };
+    // The word length is a power of two, so the exclusive or mirrors a place inside its word and
+    // leaves the word where it is. Example: 8-bit RGB with alpha first and 32-bit little-endian
+    // order gives alpha position 3, red 2, green 1 and blue 0, which is BGRA in memory.
+    const auto position = [&](std::size_t k) { return int(k ^ (wordChannels - 1)); };
     if (first) {
         (skip ? f.skipIndex : f.alphaIndex) = position(logical++);
     }
